When a test in this file cannot set up its configuration, the failure is hard to read or missing. A configuration file that opens but is not fully written goes unnoticed, and the garbage-file check would then pass without any garbage on disk. A set-up failure inside Start also does not end the test that called it, so misleading failures about zoom, colours or rooms follow. A failed set-up should be reported with the path and the system's reason, a start-up that has not run should be reported too, and the calling test should end there.

Start is the common set-up step for the tests that need a configured window. It checks that the temporary directory is valid, writes the text to a file if there is one, hands the options to the form and advances the manual clock by 100 ms. Two things can go wrong there without a clear report: the write itself, and the way a failure travels back to the test.

The write is the simpler one. Start asserts that the file opens, but it ignores the result of f.write, and the QFile is then closed by its destructor, which reports nothing. QFile buffers what it is given, so even a full byte count from write does not prove that the bytes reached the disk. On a full disk the window would read an empty or shortened file, and the test would fail later on some setting that was never read.

The garbage part of the out-of-range test is worse, because there the same gap can hide a failure completely. It writes 4096 junk bytes to junk.ini, ignores the result of write, closes the file and expects LoadConfig to fall back to zoom 100 and background 0x00C0C0C0. Those are the defaults, so an empty junk.ini most likely gives the same values. If the write failed, the check would pass while testing no garbage at all.

The second problem is how ASSERT macros work. A fatal failure returns from the function it stands in, and inside Start that is only Start. The calling test then carries on with a form that has neither its options nor its 100 ms. In the room switching test, for example, a failed open in Start would be followed by ROOM:1 and its expectations against a window that was never started. The reader would get several failures, of which only the first matters.

I want one helper that writes a file and checks the whole operation, so that Start and the junk case share it. WriteConfig takes the file name and the bytes, asserts that the file opens, that write returns the full size, and that flush succeeds. Each message carries the path and QFile's errorString. The explicit flush matters because it is the step where buffered bytes go to the system, and it returns a bool, whereas close returns nothing.

The parameter is a QByteArray because the two callers differ. Start has a zero-terminated text, which converts implicitly with its length taken up to the terminator, the same bytes that f.write(iniText) writes today. The junk contains zero bytes, since the first value is 0 x 7919 and so its low byte is 0. It therefore has to be passed with its size, or it would be cut to nothing at the first byte.

For the second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the current function when the statement has produced a fatal failure, which is exactly what is missing. Start needs it around WriteConfig for the same reason, because otherwise it would go on to start the window after a failed write. Every test that calls Start needs it as well, so the call sites change together.

I considered two alternatives. Moving the checks to a SetUp override would stop the test body automatically, but SetUp does not know the text or the file name, which differ per test, so it could cover only the directory. Throwing an exception from Start would avoid touching the call sites, but the file reports failures through GoogleTest assertions, and an exception would lose the source line of the failed condition.

Start also has an implicit condition at its end: advancing 100 ms is supposed to run the start-up. The first configuration test already expects TimerStart to be disabled afterwards, as does the named pipe test. I add that condition to Start itself, with a message that says the start-up did not run. If the timer's interval ever changes, the tests then report that one cause and not a list of unapplied settings. The checks already in those two tests stay where they are.

Take the text "[NETWORK]\nADDRESS=127.0.0.1\n", which is 28 bytes long. At present write may return 28 or -1 and the test proceeds in the same way. With the new lines, 28 followed by a successful flush proceeds, and -1 ends the test with the path and the reason. For the junk, a flush that fails on a full disk is silent today and the two default checks can still pass. Afterwards flush returns false, the test ends before LoadConfig, and the message names junk.ini.

Some cases must keep their behaviour. A null text still writes no file, so the absent.ini tests still start with a missing file. The options and the 100 ms advance are unchanged, and the order of the steps is the same. In the named pipe test the pipe is created before Start and Start writes nothing, so the helper never opens the pipe. The remark there about waiting for a writer moves above the call, since the wrapped line has less room for it. The helper's QFile is closed when WriteConfig returns, so junk.ini is closed before LoadConfig reads it, as it is with the explicit close today.

No expectation about the program is loosened, and the values the tests compare stay as they are. What the tests now pin down in addition is their own precondition: the configuration is on disk and the start timer has fired before any geometry, colour or call list is compared. I do not add a test that provokes a write failure, because doing that portably would need a full or read-only file system, and permission bits do not stop a run as root. The successful path through the helper is exercised by every test that passes a text to Start.

@@ -73,22 +73,39 @@
     // Requires FakeOpen to have run; text may be null, as for the power and jog events.
     void Raise(int ev, const char *text, intptr_t value) { g_fake.callback(g_fake.userData, ev, text, value); }
 
-    // Starts the window with a configuration file of the given text (null: no file).
+    // Writes the bytes to a file in the temporary directory. A failure is fatal and names the path
+    // and the system's reason; call it inside ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+    void WriteConfig(const char *fileName, const QByteArray &bytes) {
+        QFile f(dir.filePath(QString::fromLatin1(fileName)));
+        const std::string path = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << "cannot write " << path << ": " << f.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << path << ": " << f.errorString().toStdString();
+    }
+
+    // Starts the window with a configuration file of the given text (null: no file). Its failures
+    // are fatal: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a window that
+    // was not started.
     void Start(const char *iniText, const char *fileName = "room2.ini") {
         // dir is the fixture's temporary directory; a failed one would leave no place for the
         // file.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // A null text writes no file, so the options name a file that does not exist.
         if (iniText) {
-            QFile f(dir.filePath(QString::fromLatin1(fileName)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(iniText);
+            ASSERT_NO_FATAL_FAILURE(WriteConfig(fileName, iniText));
         }
         // The options point at the temporary directory and the chosen file name.
         form->SetStartOptions(OptionsIn(dir.path(), fileName));
         // 100 ms matches the start timer's interval, so the start-up runs inside this call and
         // later checks see its results.
         clock.Advance(100);
+        // The start-up switches its timer off; one still running means that nothing was applied.
+        ASSERT_FALSE(form->TimerStart().Enabled())
+            << "the start-up did not run within 100 ms; the start timer's interval is "
+            << form->TimerStart().Interval() << " ms";
     }
 };
 
@@ -295,9 +312,10 @@
 }
 
 TEST_F(MainFormTest, StartUpAppliesTheConfiguration) {
-    Start("[STARTUP]\nZOOM=150\nX=10\nY=20\nRCX=300\nRCY=40\nROOM=3\nSTAY_ON_TOP=0\n"
-          "[COLORS]\nBACKGROUND=0000FF\nBUTTON=FF0000\nBORDER=00FF00\nPIXEL_ON=112233\nPIXEL_OFF=445566\n"
-          "[NETWORK]\nADDRESS=127.0.0.1\n[SLAVE3]\nADDRESS=127.0.0.3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("[STARTUP]\nZOOM=150\nX=10\nY=20\nRCX=300\nRCY=40\nROOM=3\nSTAY_ON_TOP=0\n"
+              "[COLORS]\nBACKGROUND=0000FF\nBUTTON=FF0000\nBORDER=00FF00\nPIXEL_ON=112233\nPIXEL_OFF=445566\n"
+              "[NETWORK]\nADDRESS=127.0.0.1\n[SLAVE3]\nADDRESS=127.0.0.3\n"));
     // The start timer is off once the start-up has run.
     EXPECT_FALSE(form->TimerStart().Enabled());
     // The title names the configuration file in brackets.
@@ -350,7 +368,7 @@
 }
 
 TEST_F(MainFormTest, MissingOrBadConfigurationStillGivesAUsableWindow) {
-    Start(nullptr, "absent.ini");
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr, "absent.ini"));
     // When the named file is absent the title names brenlo.ini instead.
     EXPECT_EQ(form->ApplicationTitle(), "Orvanta Brenlo [brenlo.ini]");
     EXPECT_EQ(form->size(), QSize(320, 211));
@@ -369,8 +387,9 @@
 }
 
 TEST_F(MainFormTest, OutOfRangeValuesAreHeldToWhatTheWindowsCanShow) {
-    Start("[STARTUP]\nZOOM=100000\nX=-99999999\nY=99999\nRCX=-5000\nRCY=-5000\nROOM=99\n"
-          "[COLORS]\nBACKGROUND=123456789ABC\nBUTTON=zz\n[CONTROL]\nPORT=70000\nPROTOCOL=TCP\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("[STARTUP]\nZOOM=100000\nX=-99999999\nY=99999\nRCX=-5000\nRCY=-5000\nROOM=99\n"
+              "[COLORS]\nBACKGROUND=123456789ABC\nBUTTON=zz\n[CONTROL]\nPORT=70000\nPROTOCOL=TCP\n"));
     // A zoom of 100000 in the file is held at 500, as with ApplyZoom.
     EXPECT_EQ(form->Zoom(), 500);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -390,10 +409,9 @@
     std::string junk(4096, '\0');
     // Each byte is the low byte of i x 7919, so the content is fixed from run to run.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 7919) & 0xFF);
-    QFile f(dir.filePath("junk.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(junk.data(), qint64(junk.size()));
-    f.close();
+    // The bytes must be on disk: an empty file would give the same defaults and prove nothing. The
+    // size is passed along because the junk contains zero bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("junk.ini", QByteArray(junk.data(), int(junk.size()))));
     // LoadConfig on unreadable content falls back to defaults: zoom 100 and background 0x00C0C0C0.
     form->LoadConfig(dir.filePath("junk.ini"));
     EXPECT_EQ(form->Zoom(), 100);
@@ -540,7 +558,7 @@
 }
 
 TEST_F(MainFormTest, ControlCommandsActOnTheWindows) {
-    Start("[NETWORK]\nADDRESS=127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[NETWORK]\nADDRESS=127.0.0.1\n"));
     lib.calls.clear();
     // Commands are colon-separated names and values; one text may hold several.
     auto run = [&](const char *text) { form->ExecuteCommand(text, strlen(text)); };
@@ -570,7 +588,7 @@
 }
 
 TEST_F(MainFormTest, AFloodOfZoomsLaysTheWindowOutAtMostOncePerTurn) {
-    Start("[NETWORK]\nADDRESS=127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[NETWORK]\nADDRESS=127.0.0.1\n"));
     auto run = [&](const std::string &text) { form->ExecuteCommand(text.data(), text.size()); };
     // Counts are compared against the layouts the start-up already made.
     const int before = form->LayoutCount();
@@ -605,7 +623,7 @@
 }
 
 TEST_F(MainFormTest, RoomSwitchesWithinTheGapCollapseToTheLast) {
-    Start("[NETWORK]\nADDRESS=127.0.0.1\n[SLAVE1]\nADDRESS=127.0.0.2\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[NETWORK]\nADDRESS=127.0.0.1\n[SLAVE1]\nADDRESS=127.0.0.2\n"));
     auto run = [&](const char *text) { form->ExecuteCommand(text, strlen(text)); };
     auto selected = [&] {
         std::vector<intptr_t> rooms;
@@ -641,7 +659,8 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // The start-up must finish without reading the pipe, shown by the start timer being off
     // afterwards.
-    Start(nullptr, "absent.ini");  // would wait forever for a writer if the pipe were opened for reading
+    // It would wait forever for a writer if the pipe were opened for reading.
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr, "absent.ini"));
     EXPECT_FALSE(form->TimerStart().Enabled());
     // The name still points at the pipe, yet the defaults below are used as for a missing file.
     EXPECT_EQ(form->IniFileName(), dir.filePath("brenlo.ini"));
